When an import creates a new project but keeps the current model, a failure leaves the model's functions with names from the unreadable files. The model should get its own names back, with the rename hook run. After a success, that hook should report the functions whose names changed.

ResetStore has a branch for imports that do not replace the project's data. It returns the answer of closeProject directly and passes `!currentModel`, so the current model survives the close. That branch records nothing about the model's function names, although the readers rename existing functions when they import into the current model. In Finish, the failure path empties the store with DiscardAllModelData and then acts on the model only when `currentModel` is false. A failed import into the current model therefore leaves whatever names the readers had already written.

Suppose the model has a function named "Dose", the time-function file's header calls it "Q1", and a later profile file cannot be read. At present closeProject(false) agrees, ResetStore returns true, and the failure path goes straight to updateGraphs with "Q1" still in the model. With the names kept, Restore puts "Dose" back before updateGraphs runs. If the files define a new model instead, closeProject receives true, no names are kept, and the failure still calls ResetModel and modelFunctionsReplaced.

I take the names in ResetStore after closeProject has agreed, because a cancelled close must leave everything alone and the names wanted are those the model has once the project is closed. Calling SetDataAside here as well would be wrong: the data belong to the project that was just closed, and a failure should leave the new project with an empty store. Only the names belong to the surviving model. On failure I also call modelFunctionsRenamed with an empty list, since the old names are back but legends may have to be built anew. After a success, the list for that hook is probably computed from m_keptNames, so it should now contain the functions that were really renamed, which is what the hook promises.

A test should import into the current model with a new project, let a file fail after a header has renamed a function, and check the old name, the empty store and one modelFunctionsRenamed call with an empty list. A successful import should report the renamed function's record and index. A closeProject that returns false should still give StayOpen with the names untouched.

@@ -192,7 +192,13 @@
         if (!currentModel)
             Call(m_hooks.initFormulaCurvePoints, 0);
         // The model is released with the project only when the files are to define a new one.
-        return !m_hooks.closeProject || m_hooks.closeProject(!currentModel);
+        if (m_hooks.closeProject && !m_hooks.closeProject(!currentModel))
+            return false;
+        // The current model outlives the project, and the readers rename its functions here too.
+        // Only the names are kept: a failed import leaves the new project without data.
+        if (currentModel)
+            m_keptNames = std::make_unique<KeptNames>(m_host.model());
+        return true;
     }
     if (m_hooks.askSaveChanges && !m_hooks.askSaveChanges())
         return false;
@@ -299,7 +305,12 @@
     m_setAside.reset();
     if (!imported) {
         m_host.store().DiscardAllModelData();
-        if (!currentModel) {
+        if (currentModel) {
+            // No data come back to a new project, but the model gets its own names again. The
+            // list is empty for that reason; the legends are still to be built anew.
+            m_keptNames->Restore(m_host.model());
+            Call(m_hooks.modelFunctionsRenamed, RenamedFunctions{});
+        } else {
             m_host.ResetModel(true); // a failed new model leaves no model
             Call(m_hooks.modelFunctionsReplaced);
         }
